The factory describes each kind of history operation twice: one switch says which handle to create, and a second one says which fixed Japanese history name it gets. Someone who adds a kind to the first and forgets the second gets no warning, because the operation simply starts with an empty name, exactly like the kinds that are meant to. Bring the two together, so that a kind and its fixed name are stated in one place and a kind without a fixed name is recognisable there. Handles, names, null results and log messages must stay as they are for callers.

The knowledge about a kind is currently split between two functions. NewOfKind maps the kind number to a new handle object, and FixedName maps the same number to the text written into m_HandleName. CreateImgFileHandle joins the two by calling FixedName after the handle exists and copying the text with history_detail::CopyName. Nothing ties the two switches together except that whoever edits one remembers the other.

The weak point is the default case of FixedName. It returns nullptr both for kinds that have no fixed name on purpose, such as IFH_STACK and IFH_EDIT_LAYER, and for a kind somebody forgot. The calling line treats nullptr as "leave the name alone", so an omission passes without a compiler message and without a log record. The ImgFileHandle constructor sets the first byte of m_HandleName to zero, so the visible effect would be a history entry with no name. No kind has this fault today. The header says that kinds 0, 1, 8, 9, 11 and 12 have no fixed name, and the other eleven all have a case in FixedName. What I want to remove is the arrangement that makes the mistake easy.

My approach is to let the creating switch carry the name as well. A small template, NewNamed, creates a Handle, copies the given name into m_HandleName and returns the object as an ImgFileHandle pointer. Each of the eleven kinds with a fixed name then has a case that passes its handle class and its text together. The six kinds without one keep their plain new expression. FixedName has no purpose left after that and goes away, together with the line in CreateImgFileHandle that consulted it.

I also considered an array of rows with a kind number, a creating function pointer and an optional name. It would hold the same facts, but it needs a creating function for every class, including the six that need no name, and a lookup that depends either on row order or on a search. The switch already dispatches on the IFH_ constants and already has the right answer for unknown numbers. Extending its cases is the smaller step, and it reads the same way as the present code.

Moving the names into the constructors of the handle classes looks tempting too, but I rule it out. It would spread the texts over many headers, and it would also affect handles that are built without the factory. AddNewLayerHandle, for example, serves as a building block for the merge, the resolution change and the document reader, which run its Do directly. The factory is documented as the party that writes the fixed name, and I want to keep that responsibility here.

The moment at which the name is written matters, because the present comment promises that a name written by a handle's own Init would win over the fixed one. With NewNamed the copy happens even earlier, right after construction, so it still comes before the call to h->Init(file). The promise therefore holds, but the comment has to say that the name is already in place instead of introducing a statement that sets it. I keep that remark next to the Init call, since that is where a reader will wonder about the order.

Kind 3, IFH_ADD_NEW_LAYER, shows the normal path. At present NewOfKind returns a new AddNewLayerHandle whose name is still empty, FixedName(3) returns "レイヤー新規作成", and CreateImgFileHandle copies that text before Init runs. Afterwards the case for IFH_ADD_NEW_LAYER calls NewNamed<AddNewLayerHandle> with the same text, and the handle leaves NewOfKind with the name already written. By the time Init runs, both versions have the same class and the same bytes in m_HandleName.

Kind 11, IFH_EDIT_LAYER, shows the other path. FixedName(11) falls to its default and returns nullptr today, so m_HandleName stays empty until the caller supplies a name through SetHandleName. Its case in NewOfKind is untouched and never reaches NewNamed, so the name is just as empty afterwards. A number without any case, such as 42, still reaches the default of the creating switch and yields nullptr, and the warning record for an unknown kind is still the answer.

Ownership does not change either. NewNamed uses plain new, so its result still pairs with the delete in ReleaseImgFileHandle and with the delete after a refused Init. The copy goes through history_detail::CopyName with sizeof h->m_HandleName, exactly as the present line does, and since h is an ImgFileHandle pointer in both places the size is that of the same 256-byte member. I keep the helper in the unnamed namespace, so no header needs to know about it.

The comments need care, because two of them describe the split. The one above FixedName explains which kinds give null and how a stack gets its name. That information is still useful, so I move its substance to NewOfKind, where the difference between a plain new and NewNamed now expresses it. The remark about kinds without a case stays true and remains there as well.

A test should pin the mapping itself, since that is what could go wrong while texts move from one switch to the other. For each kind from 0 to 16 it can call the factory on a document prepared so that Init succeeds, and compare m_HandleName with the expected text, or with an empty string for 0, 1, 8, 9, 11 and 12. EditLayerHandle needs a selected plain layer for its Init to succeed, so the document must have one. A number below 0 and one above 16 should both give a null handle.

@@ -26,46 +26,38 @@
 
 namespace {
 
+// A new handle of a kind whose history name is fixed, with that name already in m_HandleName.
+template <class Handle>
+ImgFileHandle* NewNamed(const char* name) {
+  ImgFileHandle* h = new Handle();
+  history_detail::CopyName(h->m_HandleName, sizeof h->m_HandleName, name);
+  return h;
+}
+
+// The one list of kinds: the class of each and, through NewNamed, its fixed history name. A kind
+// made with a bare new has no fixed name and starts with an empty one; a stack, for example, gets
+// its name through SetHandleName instead.
 // A kind without a case yields null, which CreateImgFileHandle logs and passes on. Each handle
-// comes from plain new, to pair with the delete in ReleaseImgFileHandle.
+// comes from plain new, here or in NewNamed, to pair with the delete in ReleaseImgFileHandle.
 ImgFileHandle* NewOfKind(int kind) {
   switch (kind) {
     case IFH_NULL: return new NullHandle();
     case IFH_STACK: return new StackHandle();
-    case IFH_ADD_COPY_LAYER: return new AddCopyLayerHandle();
-    case IFH_ADD_NEW_LAYER: return new AddNewLayerHandle();
-    case IFH_ADD_NEW_LAYER_GROUP: return new AddNewLayerGroupHandle();
-    case IFH_ADD_NEW_MASK: return new AddNewMaskHandle();
-    case IFH_CHANGE_CANVAS_SIZE: return new ChangeCanvasSizeHandle();
-    case IFH_CHANGE_LAYER_LINE: return new ChangeLayerLineHandle();
+    case IFH_ADD_COPY_LAYER: return NewNamed<AddCopyLayerHandle>("レイヤーコピー");
+    case IFH_ADD_NEW_LAYER: return NewNamed<AddNewLayerHandle>("レイヤー新規作成");
+    case IFH_ADD_NEW_LAYER_GROUP: return NewNamed<AddNewLayerGroupHandle>("レイヤーグループ新規作成");
+    case IFH_ADD_NEW_MASK: return NewNamed<AddNewMaskHandle>("マスク新規作成");
+    case IFH_CHANGE_CANVAS_SIZE: return NewNamed<ChangeCanvasSizeHandle>("キャンバスサイズ変更");
+    case IFH_CHANGE_LAYER_LINE: return NewNamed<ChangeLayerLineHandle>("レイヤー並び替え");
     case IFH_CHANGE_LAYER_OPACITY: return new ChangeLayerOpacityHandle();
     case IFH_CHANGE_LAYER_SYNTH_FOURCC: return new ChangeLayerSynthFourCCHandle();
-    case IFH_DPISET: return new DpisetHandle();
+    case IFH_DPISET: return NewNamed<DpisetHandle>("画像解像度変更");
     case IFH_EDIT_LAYER: return new EditLayerHandle();
     case IFH_EDIT_MASK: return new EditMaskHandle();
-    case IFH_MERGE_LAYER: return new MergeLayerHandle();
-    case IFH_NUDGEPLANE: return new NudgeplaneHandle();
-    case IFH_REMOVE_LAYER: return new RemoveLayerHandle();
-    case IFH_SET_LAYER_NAME: return new SetLayerNameHandle();
-    default: return nullptr;
-  }
-}
-
-// Kinds without a case, such as IFH_STACK and IFH_EDIT_LAYER, give null, and the caller then
-// leaves m_HandleName untouched. A stack gets its name through SetHandleName instead.
-const char* FixedName(int kind) {
-  switch (kind) {
-    case IFH_ADD_COPY_LAYER: return "レイヤーコピー";
-    case IFH_ADD_NEW_LAYER: return "レイヤー新規作成";
-    case IFH_ADD_NEW_LAYER_GROUP: return "レイヤーグループ新規作成";
-    case IFH_ADD_NEW_MASK: return "マスク新規作成";
-    case IFH_CHANGE_CANVAS_SIZE: return "キャンバスサイズ変更";
-    case IFH_CHANGE_LAYER_LINE: return "レイヤー並び替え";
-    case IFH_DPISET: return "画像解像度変更";
-    case IFH_MERGE_LAYER: return "レイヤー合成";
-    case IFH_NUDGEPLANE: return "レイヤー平行移動";
-    case IFH_REMOVE_LAYER: return "レイヤー削除";
-    case IFH_SET_LAYER_NAME: return "レイヤー名変更";
+    case IFH_MERGE_LAYER: return NewNamed<MergeLayerHandle>("レイヤー合成");
+    case IFH_NUDGEPLANE: return NewNamed<NudgeplaneHandle>("レイヤー平行移動");
+    case IFH_REMOVE_LAYER: return NewNamed<RemoveLayerHandle>("レイヤー削除");
+    case IFH_SET_LAYER_NAME: return NewNamed<SetLayerNameHandle>("レイヤー名変更");
     default: return nullptr;
   }
 }
@@ -83,8 +75,8 @@
     OutputError::PushLog(LOG_LEVEL_1, msg);
     return nullptr;
   }
-  // Set before Init, so a name that a handle's own Init writes would win over the fixed one.
-  if (const char* name = FixedName(kind)) history_detail::CopyName(h->m_HandleName, sizeof h->m_HandleName, name);
+  // A fixed name is already in place before Init, so a name that a handle's own Init writes would
+  // win over it.
   if (!h->Init(file)) {
     std::snprintf(msg, sizeof msg, "ImgFileHandleMG::CreateImgFileHandle() faild handle initialize, id = %d", kind);
     OutputError::PushLog(LOG_LEVEL_2, msg);
